The cover tests do not show that a closed cover has stopped listening for the notification that did not close it. They also do not check a cover that has not been entered, or one dismissed directly through discover(). A leftover observation could let a later notice act on a cover that is already gone. Please cover the start and end of its observations for "CancelLogin", "CancelShare" and "RotationHappen", including two enterNotice() calls before a direct dismissal. The cover's behaviour stays as it is.

The first cover test enters the cover, posts one closing notification, and checks that the view has lost its superview. It then posts "RotationHappen" with "LEFT OR RIGHT" and expects the frame to stay at 768 by 1024. That last check is the test's evidence that observations end, and it speaks for the rotation observation alone. The cover also observes "CancelLogin" and "CancelShare", and after one of them closes it, nothing here says whether the other observation is gone.

Take the pass where closing is "CancelLogin", and assume that nothing else observes the three notices and that entering registers one observer for each. The counts for "CancelLogin", "CancelShare" and "RotationHappen" go from 0, 0, 0 to 1, 1, 1 and should return to 0, 0, 0. If the cover kept its "CancelShare" observation, the counts would end at 0, 1, 0. The present checks would still pass, because the view has no superview and the frame does not move. Comparing the counts taken before entering with the counts after closing makes that case fail.

NotificationCenter already offers observerCount for diagnostics and tests, so I can read the registrations directly. The alternative is to post the other closing notification after the first and look for an effect. That is weak, because a second removal of a view that is already off the tree probably changes nothing I could check. I compare with a count taken beforehand instead of with zero, since other parts of the process may observe the same names. A small helper returns the three counts in a fixed order, so both tests that need them make one comparison.

Equality before and after could also hold if entering registered nothing that the count sees. For that reason the first test also checks that each of the three counts is greater after enterNotice() than before it. I ask for greater and not for exactly one more, because the contract is that the cover observes these notices, and the number of registrations behind that is its own business. Both passes of the loop take a fresh starting count for their own cover, so one pass does not depend on the other.

The other two gaps belong in a test of their own. A cover that is on the window but not yet entered should ignore the notices: after "RotationHappen" with "UP OR DOWN" its frame should equal the frame it had before, and after both closing notifications its superview should still be the window. I compare with the recorded frame so that the test does not repeat the cover's landscape numbers. The same cover is then entered twice and dismissed with discover(), with no closing notification involved. It should have no superview, and the counts should equal those from before it was entered. Entering twice matters here because a second registration that is not released would leave a count too high even though the view has gone.

These expectations follow from the documented contract of CoverViewController: enterNotice() starts the three observations, and discover() removes the cover and ends them. The test keeps its own shared pointer to the cover until after the final comparison, so the counts cannot fall merely because the cover is destroyed. It resets the application at its start and at its end, so that no window is carried over into another case. Only test code changes, and the existing checks all stay.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The number of observers of each notice the cover listens to: the two closing ones, then the
+// rotation.
+std::vector<std::size_t> noticeObservers() {
+    auto& center = core::NotificationCenter::defaultCenter();
+    return {center.observerCount("CancelLogin"), center.observerCount("CancelShare"),
+            center.observerCount("RotationHappen")};
+}
+
 TEST(Cover, FollowsRotationsWhileShownAndGoesOnEitherCancel) {
     core::RunLoop::main();  // the test thread is the main thread
     ui::Application::shared().reset();
@@ -19,11 +27,15 @@
         auto window = ui::Application::shared().keyWindow();
         window->addSubview(cover->view());
         EXPECT_EQ(cover->view()->tag(), shell::CoverViewController::kCoverTag);
+        const auto before = noticeObservers();
         cover->enterNotice();
+        const auto entered = noticeObservers();
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GT(entered[i], before[i]);
         auto& center = core::NotificationCenter::defaultCenter();
         center.post("RotationHappen", nullptr, core::Value::dictionary({{"key", "UP OR DOWN"}}));
         EXPECT_EQ(cover->view()->frame(), ui::Rect(0, 0, 768, 1024));
         center.post(closing);
+        EXPECT_EQ(noticeObservers(), before);
         EXPECT_EQ(cover->view()->superview(), nullptr);
         center.post("RotationHappen", nullptr, core::Value::dictionary({{"key", "LEFT OR RIGHT"}}));
         EXPECT_EQ(cover->view()->frame(), ui::Rect(0, 0, 768, 1024));
@@ -55,4 +67,28 @@
     ui::Application::shared().reset();
 }
 
+// Until it is entered the cover answers none of the notices; entered twice and then dismissed
+// directly, with no closing notification, it leaves no observation behind.
+TEST(Cover, ObservesFromEnterNoticeUntilDiscover) {
+    core::RunLoop::main();
+    ui::Application::shared().reset();
+    auto cover = std::make_shared<shell::CoverViewController>();
+    auto window = ui::Application::shared().keyWindow();
+    window->addSubview(cover->view());
+    const auto before = noticeObservers();
+    const ui::Rect frame = cover->view()->frame();
+    auto& center = core::NotificationCenter::defaultCenter();
+    center.post("RotationHappen", nullptr, core::Value::dictionary({{"key", "UP OR DOWN"}}));
+    EXPECT_EQ(cover->view()->frame(), frame);
+    center.post("CancelLogin");
+    center.post("CancelShare");
+    EXPECT_EQ(cover->view()->superview(), window);
+    cover->enterNotice();
+    cover->enterNotice();
+    cover->discover();
+    EXPECT_EQ(cover->view()->superview(), nullptr);
+    EXPECT_EQ(noticeObservers(), before);
+    ui::Application::shared().reset();
+}
+
 }  // namespace
